The roulette ball comes to rest at an angle that depends on how long the frames are. The same throw with the same friction rolls further on a slow device than on a fast one, and can be reported as a different segment. What the game deals should follow from the seed and the player's actions, not from the frame rate.

Make the resting angle follow from the starting angle, the throw and the friction, apart from float rounding, in both directions of spin. Also, a ball moving at exactly `kStillSpeed` currently neither rolls nor lands; it should land.

`Update` moves the ball with the speed it had at the start of the frame: `angle += angularVelocity * dt` runs first, and only then does friction reduce `angularVelocity`. The ball therefore covers the whole frame at a speed it holds only at the beginning. Each frame overshoots a little, and the overshoot grows with the frame length.

The size of the error is easy to derive. Under constant friction, a ball that slows from speed v to zero covers v squared divided by twice the friction. The present stepping adds about half a frame of travel at the initial speed. At 60 frames per second that is small, but a segment is only 30 degrees wide, so a throw that should rest just before an edge can end up beyond it.

Take a ball at angle 0 with `angularVelocity` 2 and `friction` 1. With frames of 0.25 seconds, which is the longest that `Time` lets a frame count, the present code sums the speeds 2, 1.75 and so on down to 0.25, and the ball rests at 2.25 radians, about 128.9 degrees. With frames of 1/64 second, the same throw rests at 2.015625 radians, about 115.5 degrees. Segments run clockwise from twelve o'clock, so the first ball is in segment 10 and the second in segment 11. The two players made the same throw and get different numbers.

This matters because the random module promises that what the game deals depends only on the seed and the player's actions. The impulse drawn in `Start` keeps that promise, but the integration afterwards breaks it. The remedy belongs in the motion, since the draw itself is sound.

Constant deceleration has an exact solution, so I don't need smaller steps. While the speed falls evenly, the angle covered is the mean of the speeds at both ends times the elapsed time. Added up over consecutive frames, these pieces give the same total however the time is divided. `AngleCovered` holds that formula, and `Roll` uses it to carry a `Motion` through one frame. I considered fixed substeps inside `Update`, but they need leftover time stored between frames, which means a new member, and they still leave a discretisation error.

The end of the roll needs the same care. If the ball simply stopped at the end of whichever frame took it to `kStillSpeed` or below, the resting angle would still depend on where that frame boundary fell. `Roll` therefore works out when the speed reaches `kStillSpeed`, which is `(speed - still) / deceleration` seconds into the frame, and moves the ball only that far. The total from the throw to rest is then the difference of the two squared speeds divided by twice the friction.

I could instead let the ball coast all the way to zero speed. That is just as independent of the frame rate, but the remaining distance is 0.00005 radians divided by the friction, and with very low friction it becomes a visible jump in the final frame. Stopping at `kStillSpeed` never moves the ball further than the frame allows, and it matches the threshold `Update` already uses to decide whether the ball moves at all.

With the new motion, the throw from the example reaches 1.96875 radians after seven frames of 0.25 seconds, with a speed of 0.25 left. The eighth frame adds 0.0312 radians and the ball rests at 1.99995 radians, about 114.6 degrees, in segment 11. Frames of 1/64 second give the same angle up to float rounding, and so the same segment.

The landing condition has a small gap of its own. The ball moves only while its speed is above `kStillSpeed` and lands only while it is below it, so a speed of exactly 0.01 does neither and the round never ends. A throw can start at that speed, or friction can reduce the speed to it. The landing test should include equality. `Roll` also treats a speed that falls to exactly `kStillSpeed` as the end of the roll.

Some edge cases should keep their present behaviour. With zero friction the speed never falls, so `Roll` never reaches the branch that divides by the deceleration, and the ball keeps circling. A frame of zero length leaves both values as they are. Negative friction slows the ball today, because `std::copysign` takes only the magnitude of the step, so I pass `std::abs(friction)` to keep that. Direction is restored with `std::copysign`, so a backward throw mirrors a forward one. A step larger than the remaining speed still ends at zero and not in a backward roll.

Callers will notice that the ball rests slightly earlier on its path than it does now, so a given seed may produce a different number than before. That is the purpose of the change. The speed still falls by friction times `dt` per frame, so the frame in which the ball lands stays the same, apart from the equality case. Any test that expects a particular resting angle from a complete roll still has to be checked against the exact value.

A test should throw the ball at 2 with friction 1, run it once in frames of 0.25 and once in frames of 1/64, and expect both angles to be near 1.99995. The same throw at -2 should give the mirrored angle. Another case should start at exactly `kStillSpeed` and expect `stopped` after one update with the angle unchanged. The comparisons need a tolerance, because `angle` is a float that is rounded every frame. A throw whose exact resting angle lies within that rounding of a segment edge could still fall on either side, so the test throws should rest well inside a segment.

@@ -2,6 +2,10 @@
  * Moves a ball round a circle, slows it by constant friction and turns its resting angle into a
  * segment. Update advances the angle, Place turns it into a position, and Land reports the number
  * to RoulleteAC once. The angle is kept in radians, while SegmentAt works in degrees.
+ *
+ * Each frame's motion is solved exactly, not approximated by a step at constant speed. So the
+ * resting angle follows from the starting angle, the throw and the friction, and the frame rate
+ * changes it by no more than float rounding.
  */
 #include "game/minigames/roulette/BallSpinningSimulation.h"
 
@@ -22,6 +26,36 @@
 constexpr float kSegmentDegrees = 30;
 constexpr int kSegments = 12;
 
+// The ball at one moment: its angle in radians and its signed velocity in radians per second.
+struct Motion {
+    float angle;
+    float velocity;
+};
+
+// The angle covered in `seconds` while the speed changes evenly from `before` to `after`: the mean
+// of the two speeds times the time. Slowing from 2 to 1 within a second covers 1.5.
+float AngleCovered(float before, float after, float seconds) {
+    return (before + after) / 2 * seconds;
+}
+
+// Carries a ball that is faster than kStillSpeed through one frame of `seconds`, slowed by
+// `deceleration`, which must not be negative.
+Motion Roll(const Motion& ball, float deceleration, float seconds) {
+    constexpr float still = BallSpinningSimulation::kStillSpeed;
+    const float speed = std::abs(ball.velocity);
+    const float speedLeft = speed - deceleration * seconds;
+    if (speedLeft <= still) {
+        // The ball comes to rest within this frame, at the moment its speed falls to kStillSpeed.
+        // Using the whole frame would make the resting angle depend on where the frame ends. The
+        // speed has fallen, so the deceleration is above zero here.
+        const float covered = AngleCovered(speed, still, (speed - still) / deceleration);
+        return {ball.angle + std::copysign(covered, ball.velocity), 0};
+    }
+    const float covered = AngleCovered(speed, speedLeft, seconds);
+    return {ball.angle + std::copysign(covered, ball.velocity),
+            std::copysign(speedLeft, ball.velocity)};
+}
+
 }  // namespace
 
 int BallSpinningSimulation::SegmentAt(float degrees) {
@@ -39,6 +73,7 @@
 
 void BallSpinningSimulation::Start() {
     rectTransform = engine::RefTo(&gameObject());
+    // The only draw of the throw: with the angle and the friction it settles where the ball rests.
     angularVelocity = engine::Random::Range(initialImpulse[0], initialImpulse[1]);
     if (rotatePlate) {
         rotatePlate->rect().rotation = startingAngle;
@@ -63,16 +98,15 @@
     }
     const float dt = engine::Time::deltaTime();
     if (std::abs(angularVelocity) > kStillSpeed) {
-        angle += angularVelocity * dt;
-        const float step = friction * dt;
-        // A step larger than the remaining speed ends at zero; subtracting it would push the ball
-        // backwards. With a step of 0.02, a speed of 0.015 becomes 0.
-        angularVelocity = std::abs(angularVelocity) <= step
-                              ? 0
-                              : angularVelocity - std::copysign(step, angularVelocity);
+        // Friction slows the ball whatever its sign. A frame that would take more than the
+        // remaining speed ends at zero: with a step of 0.02, a speed of 0.015 becomes 0.
+        const Motion next = Roll({angle, angularVelocity}, std::abs(friction), dt);
+        angle = next.angle;
+        angularVelocity = next.velocity;
         Place();
     }
-    if (!stopped && std::abs(angularVelocity) < kStillSpeed) {
+    // A ball at exactly kStillSpeed is not moved above, so it has to land here.
+    if (!stopped && std::abs(angularVelocity) <= kStillSpeed) {
         Land();
     }
 }
@@ -93,6 +127,8 @@
     if (stopped) {
         return;
     }
+    // After a roll, this is the angle at which the speed fell to kStillSpeed, not the one a whole
+    // last frame would have reached.
     const int segment = SegmentAt(angle * kDegreesPerRadian);
     RoulleteAC* roulette = RoulleteAC::Instance();
     const int number = roulette ? roulette->GetBetNumber(segment) : 0;
